The last page of the network setup wizard asks the user to click "Finish" to keep the network type, but it does not say which type that is. Someone who wants to check has to go back to the detection page. The page should name the type that Finish is about to store, in the words the detection page uses for it. It should also say whether that replaces the type in use now, naming the old one, or leaves it as it is. If the user goes back and picks another type, the page must show the new choice.

The completion page is built by TextPage, which puts one fixed, translated text into a word-wrapped label and returns a plain QWizardPage. For this page the text is kCompleteText, which says that the setup is complete and that "Finish" keeps the network type. Nothing in that page depends on the run that has just ended. A user who got type 2 and a user who got type 4 read exactly the same sentence.

That matters because this is the page where the user decides. The comment above kWizardPicture says that the type goes to the profile in accept, so Finish is the moment when a setting is overwritten. The user is asked to confirm a value without seeing it, and without learning whether it differs from the value in use. The wizard already holds the answer in networkType(), so the information is only missing from the screen.

The page therefore needs behaviour of its own when it is entered. QWizardPage::initializePage is the right hook, because QWizard calls it each time the page is reached through Next. When the user presses Back, QWizard cleans the page up, and the following Next initialises it again. A different type picked in between is therefore shown without any further bookkeeping. A text composed in the wizard's constructor would be useless, since no type has been found at that point.

I could instead fill the label from PageChanged, which also runs on each page change. That would need a pointer to the label in NetworkWizard, and so a new member in its class declaration, for something that concerns one page only. A small CompletePage class in the unnamed namespace keeps the label, the wizard reference and the profile reference together. It overrides one virtual function and declares no signals or slots, so it does not need Q_OBJECT.

To derive from the text page, TextPage has to become a class instead of a function. Its constructor does what the function does today: it sets the title, applies the wizard font and adds the wrapped label above a stretch. The label code moves into AddText, which inserts a label just before the stretch, so CompletePage can add a second one below the first. The welcome page uses the same class and keeps its title, its single text and its layout order.

The next question is where the names of the types come from. I do not want a second table of names here, because it could drift from the captions on the detection page, and the user would then read two names for one thing. The detection page offers the types as radio buttons, and its QButtonGroup probably uses the network type as the button id, which its declaration says. So NetworkTypeWords finds one radio button, asks for its group, and takes the caption of the button with the wanted id.

Looking for the ticked radio button would be simpler, but it answers a slightly different question. If no detection could run and the user picked nothing, there may be no ticked button at all, while networkType() still has a value, and that value is what Finish will probably store. Going by the number means the page describes what is about to be written, not what happens to be ticked.

Captions can contain mnemonic marks. In a button "&NAT" is drawn with an underlined N, and "&&" stands for one plain ampersand. A QLabel without a buddy shows both as they are written. The regular expression replaces each ampersand and the character after it with that character alone, so "&NAT" becomes "NAT" and "A && B" becomes "A & B". The new label is also set to Qt::PlainText, so a caption cannot be mistaken for rich text.

The type in use now comes from profile_.GetNetworkType(), read when the page is entered. That getter returns its default, 0, when nothing has been stored, and I treat this like any other value, because it is the type the program probably works with until one is stored. If the two numbers are equal, the second line says that the type is in use already. If they differ, it names the type that Finish replaces.

Suppose type 0 has the caption "&Direct", type 2 has the caption "&NAT", the profile holds 0 and the wizard holds 2. Today the page shows only kCompleteText. With the new code a second label below it reads "Network type to keep: NAT" and, on the next line, "It replaces the type in use now: Direct". If the user goes back, picks type 0 and presses Next, the label reads "Network type to keep: Direct" followed by "It is the type in use already."

Numbers without a caption need a defined outcome as well. If the wizard's type has no button, NetworkTypeWords returns an empty string, and the label is cleared, so no half-finished sentence appears. If only the stored type has no button, for example a stored 9 when the buttons end at 5, the first line is shown alone. In both cases the original text stays on the page, and Finish works as it does now.

The text now changes after the wizard has been shown, and the wizard's height is probably fitted to its pages only at that moment. A long caption in another language could wrap onto more lines than were allowed for. PageChanged therefore calls FitWizardToPages again when the completion page is entered, after the button row has been set. It does so only while the wizard is visible, because that function expects a wizard that is already laid out.

The new sentences are marked with QT_TRANSLATE_NOOP in the qv::NetworkWizard context, and WizardText looks them up in that same context. Until the language files contain them, QCoreApplication::translate returns the English source text, so a translated wizard shows these lines in English for a while. I leave kCompleteText untouched, because translations are found by the source text, and a changed sentence would lose the ones that exist. Both callers, the program's start and the session settings, call RunNetworkSetupWizard as before and need no change.

A test should set a type with setNetworkType, advance to the completion page and compare the second label with the caption of the matching radio button, without its ampersand. It should cover a stored type that differs, a stored type that is equal, and a stored number that has no button. It should also go back, set another type and advance again, which pins down that the text is renewed. One more check should confirm that the first label still holds the original text.

@@ -1,11 +1,15 @@
 // network_wizard.cpp  the frame: four pages with their own buttons, the picture down the
-// left side, the proxy fields kept on leaving the test page, and the type stored on Finish.
+// left side, the proxy fields kept on leaving the test page, the type named on the last page
+// and stored on Finish.
 #include "dialogs/network_wizard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/string_table.h"
@@ -15,30 +19,47 @@
 #include "dialogs/wizard_frame.h"
 #include "platform/widgets/qt_desktop_shell.h"
 #include "service/account_pages.h"
+#include "settings/profile.h"
 
 namespace qv {
 namespace {
 
 // Puts the four-page network wizard together and runs it modally. The pages do the testing and
 // detecting; the wizard swaps the button row on each page change, holds the network type it is
-// handed, and refuses to move on or close while either working page is busy. The type goes to the
-// profile in accept, just before the base class closes the dialog.
+// handed, and refuses to move on or close while either working page is busy. The last page names
+// that type beside the one in use; it goes to the profile in accept, just before the base class
+// closes the dialog.
 constexpr const char* kWizardPicture = "image/wizard_network.jpg";
 constexpr const char* kHelpPage = "net_wizard.html";
 
-// The page comes back without a parent; setPage then makes the wizard its owner. The text must be
-// marked with the same context, qv::NetworkWizard, or its translation is not found.
-QWizardPage* TextPage(int titleString, const char* text) {
-  auto* page = new QWizardPage;
-  page->setTitle(QString::fromStdString(LoadString(titleString)));
-  UseWizardFont(page);
-  auto* label = new QLabel(QCoreApplication::translate("qv::NetworkWizard", text), page);
-  label->setWordWrap(true);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(label);
-  layout->addStretch(1);
-  return page;
-}
+// The text must be marked with the same context, qv::NetworkWizard, or its translation is not
+// found.
+QString WizardText(const char* text) {
+  return QCoreApplication::translate("qv::NetworkWizard", text);
+}
+
+// A page of wrapped texts. It is made without a parent; setPage then makes the wizard its owner.
+class TextPage : public QWizardPage {
+ public:
+  TextPage(int titleString, const char* text) : layout_(new QVBoxLayout(this)) {
+    setTitle(QString::fromStdString(LoadString(titleString)));
+    UseWizardFont(this);
+    layout_->addStretch(1);
+    AddText(WizardText(text));
+  }
+
+ protected:
+  // Puts `text` below the texts already there, above the stretch.
+  QLabel* AddText(const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    layout_->insertWidget(layout_->count() - 1, label);
+    return label;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
 
 constexpr const char* kWelcomeText = QT_TRANSLATE_NOOP(
     "qv::NetworkWizard",
@@ -49,6 +70,59 @@
     "qv::NetworkWizard",
     "The network setup is complete.\n\nClick \"Finish\" to keep the network type, or "
     "\"Back\" to look at it again.");
+constexpr const char* kTypeToKeepText =
+    QT_TRANSLATE_NOOP("qv::NetworkWizard", "Network type to keep: %1");
+constexpr const char* kReplacedTypeText =
+    QT_TRANSLATE_NOOP("qv::NetworkWizard", "It replaces the type in use now: %1");
+constexpr const char* kSameTypeText =
+    QT_TRANSLATE_NOOP("qv::NetworkWizard", "It is the type in use already.");
+
+// The detection page's own words for `type`; empty when it offers no such type.
+QString NetworkTypeWords(const QWizard& wizard, int type) {
+  const QWizardPage* page = wizard.page(NetworkWizard::kDetectionPage);
+  const auto* radio = page ? page->findChild<QRadioButton*>() : nullptr;
+  const QButtonGroup* group = radio ? radio->group() : nullptr;
+  const QAbstractButton* choice = group ? group->button(type) : nullptr;
+  QString words = choice ? choice->text() : QString();
+  // A label would show the mnemonic marks: "&D" stands for D, "&&" for one "&".
+  words.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return words;
+}
+
+// The last page: below its fixed text, the type Finish stores and what that changes.
+class CompletePage : public TextPage {
+ public:
+  CompletePage(const NetworkWizard& wizard, const Profile& profile)
+      : TextPage(128, kCompleteText),
+        wizard_(wizard),
+        profile_(profile),
+        summary_(AddText(QString())) {
+    summary_->setTextFormat(Qt::PlainText);
+  }
+
+  // Runs on every Next to this page, so a type picked after Back is shown as well.
+  void initializePage() override {
+    TextPage::initializePage();
+    const int type = wizard_.networkType();
+    const int inUse = profile_.GetNetworkType();
+    const QString words = NetworkTypeWords(wizard_, type);
+    const QString oldWords = NetworkTypeWords(wizard_, inUse);
+    QString summary;
+    if (!words.isEmpty()) {
+      summary = WizardText(kTypeToKeepText).arg(words);
+      if (inUse == type)
+        summary += QLatin1Char('\n') + WizardText(kSameTypeText);
+      else if (!oldWords.isEmpty())
+        summary += QLatin1Char('\n') + WizardText(kReplacedTypeText).arg(oldWords);
+    }
+    summary_->setText(summary);
+  }
+
+ private:
+  const NetworkWizard& wizard_;
+  const Profile& profile_;
+  QLabel* summary_;
+};
 
 }  // namespace
 
@@ -67,10 +141,10 @@
   // The page gets this wizard so that it can hand over the type found or picked, through
   // setNetworkType.
   detectionPage_ = new NetworkDetectionPage(engine, *this);
-  setPage(kWelcomePage, TextPage(126, kWelcomeText));
+  setPage(kWelcomePage, new TextPage(126, kWelcomeText));
   setPage(kTestPage, testPage_);
   setPage(kDetectionPage, detectionPage_);
-  setPage(kCompletePage, TextPage(128, kCompleteText));
+  setPage(kCompletePage, new CompletePage(*this, profile));
   setStartId(kWelcomePage);
 
   if (help) connect(this, &QWizard::helpRequested, this, [help] { help(); });
@@ -95,6 +169,8 @@
   if ((id == kTestPage || id == kDetectionPage) && testOption(HaveHelpButton))
     buttons << HelpButton;
   setButtonLayout(buttons);
+  // The last page has just got its summary, which may take more lines than at the first show.
+  if (id == kCompletePage && isVisible()) FitWizardToPages(*this);
 }
 
 void NetworkWizard::showEvent(QShowEvent* event) {
